Two kinds of file name get through command-line parsing although they cannot be right. `--glyphs=` with an empty value is accepted, while `--output`, `--frames-file` and `--text-file` refuse it with a message that a file name is needed. And `--output` may name the same file as `--glyphs`, `--frames-file` or `--text-file`, so a successful run replaces the user's own input with the result. Both should be refused as bad input, with a message that names the options. The second case should also be caught when the two names differ only by a `./` or a doubled slash.

Four options take a file name: `--glyphs`, `--output`, `--frames-file` and `--text-file`. Three of their setters begin with a test for an empty value and throw an `InputError` saying that the option needs a file name. The setter of `--glyphs` has no such test and stores whatever it gets. The existing comment in the `--output` setter says that the options that need a file name refuse an empty one in their setters, and for `--glyphs` this is not true.

An empty value is easy to produce. A build script that passes `--glyphs=$SHAPES` with the variable unset sends `--glyphs=`. Today `glyphFile` then holds an empty string, parsing succeeds, and the problem surfaces only when the glyph file is read. `ReadGlyphFile` throws an `InputError` for a file that it cannot read, so the run probably still ends as bad input, but with a message about an unreadable file with no name. The option is what the user has to fix, so the message should name the option.

The second gap costs more. The help of `--output` says that the file is written only when the whole command succeeds, so the input has been read by then. If the output has the same name as the glyph file, the command works once, and the generated table then stands where the hand-written glyph definitions were. Nothing warns the user, and the loss shows up at the next run or later.

`CheckCombinations` is where rules between options live, and it already looks at these inputs together: it counts how many of them are `-`, because standard input can be read only once. It does not compare any of them with `o.output`. The writing itself happens outside the parser, and it still has to be checked that no guard exists there. Even if one did, the parser is the better place, because the conflict is known before any file is opened.

For the empty name I could copy the two-line test into the `--glyphs` setter. That would make four copies of one rule, and a missing copy is exactly how the present gap arose. I prefer a small reader, `ReadFileName`, which takes the value and the option's name and either throws or returns the string. It has the same shape as `ReadIndex`, which also receives the option's name for its message. All four setters call it and shrink to one statement each.

The texts for the three options that already refuse an empty name must not change. `ReadFileName` builds the message from the option's name and " needs a file name", so `--output=` still gives "--output needs a file name", and the other two keep their wording in the same way. `--glyphs=` now gives "--glyphs needs a file name". A single `-` is not empty and therefore passes, as it must for the options that read standard input.

The name conflict cannot be tested in a setter. Setters run in the order typed, so the one for `--output` may run before or after the one for `--glyphs`, and each would have to look for the other. A check after the last setter sees both values. I put it in a function of its own, `CheckOutputFile`, beside `CheckFramesOptions`, and call it at the end of `CheckCombinations`. As the last rule, it leaves every earlier rule to report its own error first.

Comparing the raw strings would catch `shapes.txt` given twice, but not `shapes.txt` beside `./shapes.txt`, which easily happens when one name comes from a script and the other is typed. So both names first go through `PlainPath`, which drops empty steps and `.` steps. For example, `.//maps/./shapes.txt` becomes `maps/shapes.txt`. A leading slash is kept, because `/shapes.txt` and `shapes.txt` are different files in general.

I leave `..` as it stands. In `maps/../shapes.txt`, the directory `maps` may be a symbolic link, so cancelling the two steps could declare two different files equal and refuse a valid command. Asking the file system would settle that and would also see through links, but parsing would then depend on what is on the disk. `std::filesystem` would also add weight to the web page, which links this code and is meant to stay small. A comparison of names is modest, but it covers the likely mistake.

Standard input needs an exception. An input of `-` is not a file, so it cannot be overwritten, and `CheckOutputFile` skips it before comparing. Without that, `--glyphs - --output -` would be refused for a conflict that does not exist. The exception looks at the value as typed, so `./-`, which means a real file with that name, still takes part in the comparison.

Take `table --glyphs shapes.txt --output shapes.txt`. Under the present lines, `glyphFile` and `output` both hold `shapes.txt`, the count of `-` inputs is 0, and no rule compares the two names. With the new check, both names reduce to `shapes.txt` and the parser throws "--glyphs and --output name the same file 'shapes.txt': the output would overwrite it". With `--output ./shapes.txt` the comparison is the same, and the message quotes `./shapes.txt`, because it shows the output name as typed.

The rule changes what is accepted, so I considered who could rely on it. Someone might want to transform a file in place, but the output of a command is a listing, source code or a picture, not another glyph, frames or text file. A device name such as `/dev/tty` given on both sides is refused too, since only the names are compared. Leaving out `--output` covers that case, because the result then goes to standard output.

If several inputs carry the output's name, one error is enough. The check goes through `--frames-file`, `--glyphs` and `--text-file` in that order and stops at the first match. This is the order in which the message about standard input already lists them. The option's name comes from `RowOf`, as in the neighbouring rules, and all three options have rows in `kOptions`.

Tests should pin down that `--glyphs=` throws an `InputError` and that the messages for the other three options stay as they are. For the conflict, I would test each of the three inputs against an equal `--output`, once with identical names and once with a `./` or a doubled slash. The accepted side matters as much: different names, `/g.txt` beside `g.txt`, and `--glyphs -` with an ordinary output file must still parse. One case should give `--output` before the input option, to show that the order typed makes no difference.

@@ -68,6 +68,16 @@
         list += name;
     }
     return list;
+}
+
+// The value of an option that names a file. OptionValue lets an empty value through, as
+// "--output=" gives, and no file has an empty name, so every such option refuses it here. "-"
+// passes: what it stands for is up to the option.
+std::string ReadFileName(std::string_view text, std::string_view option)
+{
+    if (text.empty())
+        throw InputError(std::string(option) + " needs a file name");
+    return std::string(text);
 }
 
 // "0".."254": a digit's place on a display.
@@ -163,7 +173,7 @@
     {Option::Glyphs, "--glyphs", "FILE",
      "read X=SEGS lines from FILE (- for standard input; # starts a comment line, blank lines are "
      "skipped)",
-     [](Options &o, std::string_view v, const Command &) { o.glyphFile = std::string(v); }},
+     [](Options &o, std::string_view v, const Command &) { o.glyphFile = ReadFileName(v, "--glyphs"); }},
     {Option::LowerCase, "--lower-case", "",
      "lower-case a, e and g with forms of their own (a abcdeg, e abdefg, g abcdfg), as the widely "
      "copied ASCII tables draw them; without it they are drawn like A, E and G; with 14 or 16 segments "
@@ -220,13 +230,7 @@
     {Option::Output, "--output", "FILE",
      "write to FILE instead of standard output, and only when the whole command succeeds (a build "
      "step's header stays as it was after an error)",
-     [](Options &o, std::string_view v, const Command &) {
-         // OptionValue lets an empty value through, as "--output=" gives, so the options that need
-         // a file name refuse it in their setters.
-         if (v.empty())
-             throw InputError("--output needs a file name");
-         o.output = std::string(v);
-     }},
+     [](Options &o, std::string_view v, const Command &) { o.output = ReadFileName(v, "--output"); }},
     {Option::Name, "--name", "NAME",
      "the name of the table in the source code: the C or Python array, the Rust constant (in upper "
      "case), the Verilog module or the VHDL entity (default segment_codes, display or font)",
@@ -254,11 +258,7 @@
      [](Options &o, std::string_view, const Command &) { o.patterns = true; }},
     {Option::FramesFile, "--frames-file", "FILE",
      "(frames) the frames from a file, one a line (- for standard input), instead of FRAME operands",
-     [](Options &o, std::string_view v, const Command &) {
-         if (v.empty())
-             throw InputError("--frames-file needs a file name");
-         o.framesFile = std::string(v);
-     }},
+     [](Options &o, std::string_view v, const Command &) { o.framesFile = ReadFileName(v, "--frames-file"); }},
     {Option::Scroll, "--scroll", "TEXT",
      "(frames) the frames of TEXT scrolling across the display one digit a frame: from a blank "
      "display, entering on the right, until it has left on the left",
@@ -278,11 +278,7 @@
     {Option::TextFile, "--text-file", "FILE",
      "(text) TEXT from a file (- for standard input) instead of the command line, for a text longer "
      "than a command line takes: the file's one line, its line break left out",
-     [](Options &o, std::string_view v, const Command &) {
-         if (v.empty())
-             throw InputError("--text-file needs a file name");
-         o.textFile = std::string(v);
-     }},
+     [](Options &o, std::string_view v, const Command &) { o.textFile = ReadFileName(v, "--text-file"); }},
     {Option::Default, "--default", "SEGS",
      "with --format verilog or vhdl: the segments (as PATTERN) lit for any input outside the "
      "table, such as g for a dash (default: none)",
@@ -340,6 +336,47 @@
                                 Option::Glyph, Option::Glyphs, Option::LowerCase})
         if (o.Has(option))
             throw InputError(std::string(RowOf(option).name) + " does not go with --patterns");
+}
+
+// The path without the steps that lead nowhere: "./maps//g.txt" and "maps/g.txt" both give
+// "maps/g.txt". A ".." stays, because where it leads depends on the links in the file system,
+// which is not looked at here.
+std::string PlainPath(std::string_view path)
+{
+    // Kept apart from the steps, since "/g.txt" and "g.txt" are different files.
+    std::string plain = path.substr(0, 1) == "/" ? "/" : "";
+    for (std::size_t start = 0; start < path.size();) {
+        // Without a further slash, find gives npos and the step reaches to the end.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += step;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The output replaces its file once the command has succeeded, so an input file of the same name
+// would be lost. Only the names are compared: two links to one file pass.
+void CheckOutputFile(const Options &o)
+{
+    if (!o.output)
+        return;
+    const std::string output = PlainPath(*o.output);
+    // If several inputs have the output's name, the error names the first in this list.
+    const std::array<std::pair<Option, const std::optional<std::string> *>, 3> inputs{
+        {{Option::FramesFile, &o.framesFile}, {Option::Glyphs, &o.glyphFile}, {Option::TextFile, &o.textFile}}};
+    for (const auto &[option, file] : inputs) {
+        // "-" is standard input, which no output file can overwrite.
+        if (!*file || **file == "-")
+            continue;
+        if (PlainPath(**file) == output)
+            throw InputError(std::string(RowOf(option).name) + " and --output name the same file " +
+                             Quote(*o.output) + ": the output would overwrite it");
+    }
 }
 
 // The rules that concern several options at once.
@@ -380,6 +417,7 @@
     if (o.definition && o.storage != Storage::Extern)
         throw InputError("--definition goes with --storage extern");
     CheckFramesOptions(o);
+    CheckOutputFile(o);
 }
 
 // Appends `text` wrapped at 79 columns from `column`, every further line indented by `indent`.
